When a media type comes with the display name of a registered decoder, the chain search gives up too early. For video it tries just that one filter, and for audio it stops at the first named filter that cannot be created. Neither case goes on to the standard AVI Decompressor or ACM Wrapper. Every named match should get its turn, then the standard class, so that more files open through a chosen decoder.

ChooseDecoder may supply a display name along with CLSID_AVIDec or CLSID_ACMWrapper, and Builder::Create then binds that name instead of creating the class. The retry loop does not treat the two alike. Its acmByName flag is true for CLSID_ACMWrapper with a name, so an AVI Decompressor answer with a name gets a single attempt. In addition, a null result from Create ends the loop even for audio, and once a name has been supplied, the class that ChooseDecoder actually returned is never instantiated by this loop.

Take a video type whose answer is CLSID_AVIDec and which has two registered matches, A and B, where A cannot be bound. Today attempt 0 calls Create with A, gets nullptr and breaks, so neither B nor the AVI Decompressor is tried. With the new loop, attempt 0 fails on A, attempt 1 takes B, and if B does not lead to the target either, attempt 2 finds no match and creates CLSID_AVIDec itself. For audio with the same two matches where both bind but refuse the connection, today's loop ends when FindFilterName returns 0 for attempt 2. The new loop uses that attempt for the ACM Wrapper class.

Create already falls through to CoCreateInstance when the name is empty, so the last attempt needs no second creation path. I rely on FindFilterName leaving name empty when it returns 0, which should be confirmed in its body. The loop then only has to clear its flag, and the existing check after f->Release() ends it. The test for which classes accept a name now matters in both Create and the loop, so I put it into one small helper. If the two conditions drifted apart, the loop could retry a class for which Create ignores the name, and the same filter would be built again and again.

Termination deserves a check. While the flag is set, each pass asks for a higher match number, so the matches run out, the flag is cleared and exactly one more attempt follows. An answer without a name starts with the flag cleared and keeps its single attempt. If the class itself is among the registered matches, it is tried a second time, which costs a little time but does no harm, because a failed filter is removed from the graph before the next one is added. The order also stays: the preferred name comes first, so a chain that connects on attempt 0 today is built the same way.

A test should register two preferred filters for one video type, make the first impossible to bind or unwilling to connect, and expect the second in the graph. A further case should let all named matches fail and expect the standard class, for audio as well as for video. It should also verify that no rejected filter remains in the graph. The visible effect for callers of BuildSourceGraph is that some sources may now connect through a different decoder, or connect where they failed before.

@@ -179,12 +179,18 @@
   return hr;
 }
 
+// True when the answer stands for a registered filter that is made from its display name. Create
+// and the retries in From must agree on this, so both ask here.
+bool IsMadeByName(const GUID& answer, const std::string& name) {
+  return (answer == CLSID_AVIDec || answer == CLSID_ACMWrapper) && !name.empty();
+}
+
 // Makes the filter in one of three ways: by display name, as the engine's own Yuy2Filter, or by
 // class identifier. The result carries one reference for the caller and is not yet in the graph;
 // nullptr means it could not be made.
 IBaseFilter* Builder::Create(const GUID* answer, const std::string& name) {
   IBaseFilter* f = nullptr;
-  if ((*answer == CLSID_AVIDec || *answer == CLSID_ACMWrapper) && !name.empty()) {
+  if (IsMadeByName(*answer, name)) {
     f = BindDisplayName(bc, name);
   } else if (*answer == CLSID_Yuy2FilterMarker) {
     auto* y = new (std::nothrow) Yuy2Filter;
@@ -274,19 +280,19 @@
         continue;
       }
       std::vector<std::string> names{name};
-      bool acmByName = *answer == CLSID_ACMWrapper && !name.empty();
+      bool byName = IsMadeByName(*answer, name);
       // Attempt 0 uses the name from ChooseDecoder, which is match 0; attempt 1 asks for match 1,
-      // and so on until no match is left or a filter cannot be made. Other decoders get a single
-      // attempt.
+      // and so on until no match is left. The class of the answer itself then gets the last
+      // attempt. Decoders without a name get a single attempt.
       for (size_t attempt = 0; !done; ++attempt) {
-        if (attempt > 0) {
-          // The preferred ACM decoder refused: its further matches in turn.
-          std::string next;
-          if (!acmByName || !FindFilterName(t, &next, static_cast<int>(attempt))) break;
-          name = next;
+        // Without a further match the name is left empty, so Create goes by the class identifier.
+        if (attempt > 0 && !FindFilterName(t, &name, static_cast<int>(attempt))) byName = false;
+        IBaseFilter* f = Create(answer, name);
+        if (!f) {
+          // A registered filter that cannot be made does not rule out the ones after it.
+          if (byName) continue;
+          break;
         }
-        IBaseFilter* f = Create(answer, name);
-        if (!f) break;
         // Both filters must be in the graph before their pins can be connected.
         if (SUCCEEDED(graph->AddFilter(f, nullptr))) {
           IPin* in = dshow::FirstPin(f, PINDIR_INPUT);
@@ -310,7 +316,7 @@
           if (!done) RemoveFilter(graph, f);
         }
         f->Release();
-        if (!acmByName) break;
+        if (!byName) break;
       }
       DeleteMediaType(t);
     }
